The document tests cover page events and the page limits of the preview, but not the preview's key presses or the events of a print job. The event log records a key, yet a test cannot react to one as a real handler would. I want tests showing that a key handler can turn the previewed page and stops at the first and last page. They should also show that a print job announces its start before its pages, whether it prints a range, the previewed page or a whole document with preview off. Hosts depend on that order for page turning and progress display.

EventLog treats its events unevenly. The page end handler appends an entry and then runs `onPageEnd` if a test has set it. `keyPressed` only appends `key %1` and gives a test no chance to act. `printingStarted` appends `printing`. The summary at the top of the file lists refused codes, preview page limits and printer device errors, but neither key presses nor print jobs. So the log has entries for both kinds of event, while the stated coverage leaves them out.

Keys matter because the document does not turn pages by itself in the declared interface. `raiseKeyPressed` only raises the key event, with 33 for Page Up and 34 for Page Down, and the owner decides what to do. The useful behaviour is therefore the round trip: a key arrives, the handler calls `setPreviewPage`, and the preview moves. Checking the recorded entry alone would show delivery but not that the document accepts a change of preview page from inside the event.

I give EventLog an optional `onKey` callback that takes the key code, following the pattern of `onCell`, which takes the row. The alternative is a second `DocumentEvents` class used by one test, but that would duplicate the logging for a single extra line of behaviour. An unset `std::function` is skipped, so a test that sets no key callback gets the same entries as today.

Take a closed document with two pages and the preview on page 1. With the present `keyPressed`, raising key 34 appends `key 34` and the preview stays on page 1, because the log cannot respond. With `onKey` set to a handler that adds one page for 34 and subtracts one for 33, the same key appends `key 34` and `previewPage` becomes 2. A second 34 asks for page 3, which is taken as the nearer end, so the preview stays on 2.

The lower end deserves the same care. From page 1, key 33 makes the handler ask for page 0, and the preview must remain on 1. I also send 65, which the handler does not use, to show that an unrelated key is still delivered and leaves the page alone. The handler needs no bounds check of its own, which is the point: the document's documented clamping does that work.

For print jobs the contract is about order. The printing start event comes before the first page, and each page is then announced by the `printingPage` signal with its number and progress text. An event log and a signal are separate channels, so checking each one alone would say nothing about their order. I append the signal's page and text to the same `entries` list, which makes the order a plain list comparison.

That connection belongs in the fixture, not in EventLog. EventLog holds a `PrintDocument&`, and that interface has no Qt signals, whereas the fixture's `doc` is a `FlowDocument`. The fixture helper also selects the PDF file device and sets its path, since every print test needs both. It captures the log by reference. This is safe because the log lives for the whole test body and nothing prints after that body ends.

The range test uses three pages and asks for 2 to 9 with the caption `Sheet %d`. The interface promises clipping to the pages that exist, so the expected entries are `printing`, `page 2: Sheet 2` and `page 3: Sheet 3`. Page 1 must not appear, and neither must any page after 3. Before that call I check that ending the document has not printed anything, because preview is on by default. The same test then previews page 1 and prints it alone, which must give `printing` and one page entry. This covers the second print action without building another document.

The preview-off case goes through `endDocument` instead of an explicit print call. For two pages, the entries must run through `end 2` before `printing` appears, and then name pages 1 and 2 with the default caption. Comparing the complete list matters here. A job that started before the last page end event would print a page whose footer had not been drawn yet, and a check for mere presence would miss that.

The tests write real PDF files, which keeps them independent of any installed printer, and they use a `QTemporaryDir`, which removes the files afterwards. I check that the directory is valid before using it, and that the range job leaves a non-empty file and error code 0. I do not inspect the PDF contents, since these tests are about events and not rendering. `QTemporaryDir` and `QFileInfo` need their own includes, and the summary at the top should mention preview keys and print jobs so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests FlowDocument's layout under the report's margins on a letter page: paragraphs, text blocks
  * and table rows that flow and break at the bottom margin, page events that print outside the
- * margins, shape recording, refused codes, preview page limits and printer device errors. Each
+ * margins, shapes, refused codes, preview page limits and keys, print jobs and printer errors. Each
  * test drives the fixture's doc through PrintDocument calls and then inspects the TextRuns and
  * shapes recorded on each Page. EventLog becomes the document's event handler. It records each
  * event with the page count seen at that moment and runs a test's optional callbacks inside the
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "document_error.h"
@@ -54,7 +56,10 @@
     if (onPageEnd) onPageEnd();
   }
   void printingStarted() override { entries.append(QStringLiteral("printing")); }
-  void keyPressed(int keyCode) override { entries.append(QStringLiteral("key %1").arg(keyCode)); }
+  void keyPressed(int keyCode) override {
+    entries.append(QStringLiteral("key %1").arg(keyCode));
+    if (onKey) onKey(keyCode);
+  }
   // Records each cell as row.column; row 0 is a header row and body rows count from 1, as the
   // table-cell test shows.
   void beforeTableCell(int row, int column) override {
@@ -67,6 +72,7 @@
   std::function<void()> onPageStart;
   std::function<void()> onPageEnd;
   std::function<void(int row)> onCell;
+  std::function<void(int keyCode)> onKey;
 
  private:
   PrintDocument& doc_;
@@ -87,6 +93,16 @@
   double lineHeight() const { return TextMeasurer().lineMetrics(FontSpec{}).lineSpacing; }
   // The y that no flowed line may pass: page height minus bottom margin, 15840 - 720 = 15120 here.
   double limit() const { return doc.pageHeight() - doc.bottomMargin(); }
+
+  // Prints to a PDF file at path, and logs each announced page among the events, so that a test
+  // sees their order.
+  void printToFile(EventLog& log, const QString& path) {
+    doc.setDeviceName(kPdfDeviceName);
+    doc.setDevicePort(path);
+    QObject::connect(&doc, &FlowDocument::printingPage, &doc, [&log](int page, const QString& progressText) {
+      log.entries.append(QStringLiteral("page %1: %2").arg(page).arg(progressText));
+    });
+  }
 
   FlowDocument doc;
 };
@@ -460,6 +476,65 @@
   EXPECT_EQ(doc.previewPage(), 2);
 }
 
+TEST_F(FlowDocumentTest, AKeyHandlerTurnsThePreviewPages) {
+  EventLog log(doc);
+  // Page Up (33) and Page Down (34) turn the page; the document keeps it within the pages.
+  log.onKey = [&](int keyCode) {
+    if (keyCode == 33) doc.setPreviewPage(doc.previewPage() - 1);
+    if (keyCode == 34) doc.setPreviewPage(doc.previewPage() + 1);
+  };
+  doc.startDocument();
+  doc.newPage();
+  doc.endDocument();
+  doc.setPreviewPage(1);
+  log.entries.clear();
+  // Each key with the page previewed after it; 65 is a key the handler does not use.
+  const std::vector<std::pair<int, int>> steps = {{34, 2}, {34, 2}, {33, 1}, {33, 1}, {65, 1}};
+  for (const auto& [keyCode, page] : steps) {
+    doc.raiseKeyPressed(keyCode);
+    EXPECT_EQ(doc.previewPage(), page) << "key " << keyCode;
+  }
+  EXPECT_EQ(log.entries, (QStringList{"key 34", "key 34", "key 33", "key 33", "key 65"}));
+}
+
+TEST_F(FlowDocumentTest, APrintJobAnnouncesItsStartAndThenItsPages) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("report.pdf");
+  EventLog log(doc);
+  printToFile(log, path);
+  doc.setProgressCaption("Sheet %d");
+  doc.startDocument();
+  doc.newPage();
+  doc.newPage();
+  doc.endDocument();
+  // Preview is on by default, so ending the document does not print it.
+  EXPECT_FALSE(log.entries.contains(QStringLiteral("printing")));
+  log.entries.clear();
+  doc.printPages(2, 9);  // clipped to the three pages
+  EXPECT_EQ(log.entries, (QStringList{"printing", "page 2: Sheet 2", "page 3: Sheet 3"}));
+  EXPECT_GT(QFileInfo(path).size(), 0);
+  EXPECT_EQ(doc.errorCode(), 0);
+  log.entries.clear();
+  doc.setPreviewPage(1);
+  doc.printPreviewPage();
+  EXPECT_EQ(log.entries, (QStringList{"printing", "page 1: Sheet 1"}));
+}
+
+TEST_F(FlowDocumentTest, WithPreviewOffEndingTheDocumentPrintsIt) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EventLog log(doc);
+  printToFile(log, dir.filePath("report.pdf"));
+  doc.setPreviewOn(false);
+  doc.startDocument();
+  doc.newPage();
+  doc.endDocument();
+  // The last page ends before the job starts, so what its end event draws is printed too.
+  EXPECT_EQ(log.entries, (QStringList{"start 1", "end 1", "start 2", "end 2", "printing", "page 1: Printing page 1",
+                                      "page 2: Printing page 2"}));
+}
+
 TEST_F(FlowDocumentTest, DeviceNameAndErrorCode) {
   // Without an installed printer the PDF file device stands in, so there is
   // always a usable device.
